Placing a fountain, a tree, a shrub or a gnome plays only the sound of the thing itself: water, leaves or a spring. Nothing in those clips says that something heavy has just touched the ground, so objects seem to appear rather than land. Give the three fountain sounds, both rustles and the gnome's boing an audible set-down at the start, suited to the object: stone for fountains, soil for plants, something small for the gnome. The water, leaves and spring should stay recognisable, the clips no longer than today and identical on every run. Leave the other sounds alone.

The six clips in question are built from layers that describe the object's material and nothing else. FountainSplash, FountainGurgle and FountainTrickle mix noise, drops and bubbles, LeafRustle and BushRustle mix swept noise with grains, and GnomeBoing mixes a modulated tone with a WoodBlock hit. All six play when an object is placed, yet none of them contains a layer for the contact with the ground.

FountainTrickle shows the gap most clearly. Its noise layer follows an amplitude curve that rises from 0 to 0.25 over the first 0.1 s, so at 2 ms the wash is at 0.005. The drops begin at a rate of only 20 per second. Apart from the single Bubble at gain 0.8, the clip opens with almost nothing, which suits water but not a stone basin being put down.

The file already has the right starting point in Thud, which takes a pitch and a decay, ramps in over 2 ms and then falls as exp(-t / decay). Mixing a bare Thud into each of the six effects would be the smallest step. I do not want to stop there, because a low sine alone is hard to hear on small speakers and gives a fountain and a bush the same kind of contact. What tells stone from soil is mostly the higher, noisy part of the sound.

So I describe a contact with a small struct, Landing, which holds the thump's hz and decay, the gain of the loose bits, and a GrainShape for those bits. SetDown turns a Landing into a Mono by laying Grains over a Thud. It returns a clip instead of writing into the caller's buffer, because the effects are already written as a series of MixInto calls with a gain for each layer. The set-down then reads as one more layer, and its balance stays visible in the effect that uses it.

The timing of the bits follows the thump's decay, so there is no separate duration to keep in step. Their rate starts at 400 per second, drops to 150 after one decay and reaches zero after four. That averages out to about 500 times the decay, so roughly 25 bits for the tree at 0.05 s and 15 for the bush at 0.03 s. A heavier object therefore disturbs the ground for longer without any extra parameter.

The fountains need one thing more. Stone meeting stone has a short pitched knock, so BasinSetDown adds three quickly decaying partials over 410 Hz to the common set-down. The longest of them has a time constant of 0.03 s, which keeps it a dull knock and not a bell. All three fountains share this function, because they should sound like the same kind of basin with different water in it.

The gain is chosen for each fountain. In FountainSplash the low-passed body is already mixed at gain 3 in the same low range, so the basin goes in at 0.8 to be heard through it. FountainGurgle takes 0.6 and FountainTrickle, the quietest water, takes 0.4. One common gain would either be lost in the splash or swamp the trickle.

With these values, the trickle's thump at 2 ms has an envelope of exp(-0.002 / 0.06), about 0.967, and at gain 0.4 that contributes about 0.39. The wash at that moment is still at 0.005, as it is today. The clip now opens with a contact, and the water then comes up as before, since the thump has decayed to under 0.08 by 0.1 s, when the wash reaches its 0.25.

The gnome is the case where the new layer could hide the joke. Its tone has the envelope min(1, t / 0.004) * exp(-t / 0.26), which is about 0.985 at 4 ms and 0.68 at 0.1 s. A set-down at 95 Hz with decay 0.035 and gain 0.5 contributes a thump envelope of about 0.45 at 4 ms but only about 0.03 at 0.1 s. The contact is there at the start, and the spring has the rest of the clip to itself.

Randomness needs some care. The grains draw from an Rng, and if the set-down drew before the existing layers, every later drop and grain would change as well. I therefore draw it after the existing noise layers in each effect, so those layers receive the same random numbers as today. GnomeBoing has no generator yet, so it gets its own with seed 22. Seed 21 is taken by the jingle, and sharing a seed between effects would break the rule that each has its own.

Clip length must not grow, and MixInto extends its target when a source runs past the end. Thud lasts seven decays, so the set-downs last 0.42 s for a basin, 0.35 s for a tree, 0.245 s for the gnome and 0.21 s for a bush. The bush's grain layer alone spans 0.5 s, the tree's spans 0.65 s, and the fountains run for a second or more. SetDown also resizes its result to the length of the thump, in case a late grain reaches past it.

The order against the existing finishing steps matters in three places. In BushRustle the set-down goes in before the 6000 Hz low-pass, so its bits are softened together with the leaves. In GnomeBoing it goes in before FadeEdges, and in FountainGurgle before the final resize to one second. In each case the last step still has the final word on the whole sum.

The six generated files will differ from today's, which is the purpose. The effects leave this code unlevelled, and the step that writes them probably applies a common loudness target afterwards. If so, the water and leaves may come out slightly quieter relative to the whole clip, which is why I keep every set-down gain below 1. The final balance still has to be checked by ear.

A test should pin down what can be measured. Calling each of the six functions twice should give identical buffers, and BushRustle, LeafRustle and the fountains should keep their present sample counts. In FountainTrickle, the energy below about 150 Hz in the first 50 ms should be clearly higher than in a window from 0.6 s on, where the thump has ended. Effects outside these six should give exactly the samples they give today, since neither their code nor their seeds are involved.

@@ -25,6 +25,41 @@
   return Sweep(
       decay * 7, [=](double t) { return hz * (1 + 0.6 * std::exp(-t / 0.01)); },
       [=](double t) { return std::min(1.0, t / 0.002) * std::exp(-t / decay); });
+}
+
+// How something placed meets the ground.
+struct Landing {
+  double hz, decay;  // the thump, as Thud takes them: a heavier thing is lower and dies more slowly
+  double scatter;    // gain of the loose bits against the thump
+  GrainShape bits;   // what it stirs up: fine grit is short and bright, soil longer and duller
+};
+
+// Something placed coming down: the thump of its weight with the loose bits it stirs up settling
+// round it. It lasts as long as its Thud, seven times the landing's decay. Effects draw it from
+// their Rng after their own layers, so tuning a landing leaves those layers alone.
+Mono SetDown(Rng& rng, const Landing& landing) {
+  Mono out = Thud(landing.hz, landing.decay);
+  const std::size_t length = out.size();
+  // The bits are timed by the thump: thickest at the touch, thinner after one time constant and
+  // none starting after four, so a heavier thing disturbs the ground for longer.
+  const double settled = landing.decay * 4;
+  const Mono bits = Grains(rng, landing.decay * 5, Curve{{0, 400}, {landing.decay, 150}, {settled, 0}},
+                           Curve{{0, 1}, {settled, 0.2}}, landing.bits);
+  MixInto(out, bits, 0, landing.scatter);
+  // A late bit may ring past the thump; cutting it here keeps the length known to the effects.
+  out.resize(length);
+  return out;
+}
+
+// A fountain's stone basin set down, the same for all three fountains: a low thump with grit
+// under it and a short knock of stone on stone.
+Mono BasinSetDown(Rng& rng) {
+  const Landing stone{70, 0.06, 0.3, {900, 4500, 0.002, 0.01}};
+  Mono out = SetDown(rng, stone);
+  // The partials are not harmonic and die within hundredths of a second, so the stone knocks and
+  // does not ring like a bell.
+  MixInto(out, Partials(410, {{1, 1, 0.03}, {2.76, 0.5, 0.015}, {5.4, 0.25, 0.008}}, 0.0006, 1), 0, 0.35);
+  return out;
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
   // The short low-passed burst at gain 3 gives a low body under the brighter spray.
   MixInto(out, body, 0, 3);
   MixInto(out, Drops(rng, 1.0, Curve{{0, 0}, {0.05, 60}, {0.5, 25}, {0.95, 0}}, 800, 3000, 0.06), 0, 0.6);
+  // The loudest basin of the three fountains: it has to be heard through the low body above.
+  MixInto(out, BasinSetDown(rng), 0, 0.8);
   return out;
 }
 
@@ -83,6 +120,8 @@
   for (std::size_t i = 0; i < rumble.size(); ++i)
     rumble[i] *= static_cast<float>(0.6 + 0.4 * std::sin(kTwoPi * 7 * i / kSampleRate));
   MixInto(out, rumble, 0, 1.5);
+  // The basin lands first; its thump is gone before the bubbles thin out.
+  MixInto(out, BasinSetDown(rng), 0, 0.6);
   out.resize(Samples(1.0));
   return out;
 }
@@ -93,6 +132,9 @@
                         Curve{{0, 0}, {0.1, 0.25}, {0.8, 0.2}, {1.1, 0}});
   MixInto(out, Drops(rng, 1.1, Curve{{0, 20}, {0.2, 70}, {0.7, 50}, {1.05, 0}}, 1500, 4500, 0.035), 0, 1);
   MixInto(out, Bubble(900, 0.09, 1.8), 0, 0.8);
+  // This water is the quietest, so its basin is set down the most gently. The thump has mostly
+  // died away by 0.1 s, when the wash reaches its full level.
+  MixInto(out, BasinSetDown(rng), 0, 0.4);
   return out;
 }
 
@@ -113,6 +155,10 @@
           Grains(rng, 0.65, Curve{{0, 100}, {0.1, 600}, {0.3, 250}, {0.35, 500}, {0.6, 50}}, shake,
                  {2000, 9000, 0.001, 0.006}),
           0, 0.8);
+  // The trunk comes down into soil: low and heavy, with dull crumbs well below the leaves' own
+  // brightness.
+  const Landing soil{80, 0.05, 0.5, {300, 2000, 0.003, 0.015}};
+  MixInto(out, SetDown(rng, soil), 0, 0.45);
   return out;
 }
 
@@ -122,6 +168,10 @@
   Mono out = SweptNoise(rng, 0.5, Curve{{0, 1500}, {0.2, 2300}, {0.5, 1600}}, 0.6, swell);
   MixInto(out, Grains(rng, 0.5, Curve{{0, 50}, {0.12, 250}, {0.45, 30}}, swell, {800, 3500, 0.003, 0.015}), 0,
           0.6);
+  // Lighter than a tree: a higher, shorter thump and fewer crumbs. It goes in before the filter,
+  // which softens it together with the leaves.
+  const Landing soil{110, 0.03, 0.4, {400, 2500, 0.003, 0.012}};
+  MixInto(out, SetDown(rng, soil), 0, 0.35);
   Biquad::LowPass(6000).Apply(out);
   return out;
 }
@@ -160,6 +210,12 @@
     out[i] = static_cast<float>(std::min(1.0, t / 0.004) * std::exp(-t / 0.26) * tone);
   }
   MixInto(out, WoodBlock(900, 1), 0, 0.25);
+  // The gnome's feet touch down under the spring. The thump starts at 152 Hz, just below the
+  // spring's first pitch, and is all but gone after 0.1 s, so the wobble stays in front. Only this
+  // layer uses noise; seed 21 is the jingle's.
+  Rng rng(22);
+  const Landing feet{95, 0.035, 0.35, {700, 3500, 0.002, 0.01}};
+  MixInto(out, SetDown(rng, feet), 0, 0.5);
   FadeEdges(out, 0, 0.1);
   return out;
 }
